RegisterClassA returns an atom for each class, but here a program can only test it against 0. On Windows that atom, cast to a string pointer, may stand for the class name in CreateWindowExA; here the call treats it as the address of text. Let CreateWindowExA accept an atom that RegisterClassA returned, with WM_CREATE still receiving the class name as a string. Creating windows by name must keep working.

CreateWindowExA resolves its class in one expression: a null className gives null, and any other value goes to FindClass as a pointer to characters. Windows also allows the class atom in that parameter, as a small integer cast to LPCSTR. The pointer then addresses nothing, so a lookup by text reads memory that is not a string. On most systems that is an access violation rather than a clean failure. Since RegisterClassA already returns an ATOM, a program written for Windows can reasonably use it this way.

I want the atom recognised before anything dereferences the pointer. A separate lookup, FindClassByAtom, compares the pointer's integer value with FIRST_CLASS_ATOM plus the index of each registered class. CreateWindowExA tries it first and calls FindClass only when it gives null and className is not null. Keeping this outside FindClass leaves the lookup by name purely about text, which is probably what RegisterClassA needs for its duplicate check.

Windows treats every value below 0x10000 as an atom, and copying that test is the obvious alternative. However, this layer also has a browser backend, where linear memory starts at address zero and a real string literal may lie that low. The wide test could refuse a genuine class name there. Matching only the atoms of registered classes narrows the overlap to at most eight addresses, because MAX_CLASSES is 8. I accept that remaining overlap. A small integer that is not one of those atoms still goes to FindClass as it does today, so a made-up atom remains a caller's error.

Take FIRST_CLASS_ATOM as 0xC000 and one registered class called "Loop bench". Today, passing 0xC000 cast to LPCSTR makes FindClass read text at address 0xC000. With the new lookup, 0xC000 matches index 0, windowClass points at that class, and creation continues to OpenBackend. Passing the string "Loop bench" normally matches no atom, so FindClass handles it with the same pointer as before. A null className matches neither branch, windowClass stays null, and the function returns nullptr without calling OpenBackend.

The CREATESTRUCTA sent with WM_CREATE has an lpszClass field, which is probably filled from className. If the atom stayed there, a window procedure that prints or compares the field would hit the same bad read. For an atom I therefore set className to the registered name, which lives in core.classes and outlasts the call. Windows may give a procedure the atom itself here, but a string is safer for code that reads the field. A test should register two classes with different procedures, create a window from the second atom, and check that the second procedure receives WM_CREATE with the second name in lpszClass. It should also create a window by name, and check that a null class still gives a null handle.

@@ -18,6 +18,19 @@
 {
     for (int i = 0; i < core.classCount; ++i)
         if (strcasecmp(core.classes[i].name, name) == 0)  // class names ignore case on Windows
+            return &core.classes[i];
+    return nullptr;
+}
+
+// The class whose atom was passed in place of its name, as Windows allows: the pointer's value is
+// the atom, and it points at no text. Null for any other pointer, a null one included.
+const WindowClass* FindClassByAtom(LPCSTR className)
+{
+    // Only the atoms of registered classes count. Windows takes every value below 0x10000 for an
+    // atom, but in the browser a real string can lie at such a low address.
+    const UINT_PTR value = (UINT_PTR)className;
+    for (int i = 0; i < core.classCount; ++i)
+        if (value == (UINT_PTR)(FIRST_CLASS_ATOM + i))
             return &core.classes[i];
     return nullptr;
 }
@@ -148,8 +161,15 @@
                             int y, int width, int height, HWND parent, HMENU menu,
                             HINSTANCE instance, LPVOID param)
 {
+    // The class is given by its name or by the atom that RegisterClassA returned for it. For an
+    // atom, className becomes the registered name, so that the window procedure finds a string in
+    // the CREATESTRUCTA of WM_CREATE either way.
+    const WindowClass* windowClass = FindClassByAtom(className);
+    if (windowClass)
+        className = windowClass->name;
+    else if (className)
+        windowClass = FindClass(className);
     // An unknown class fails before the backend is opened.
-    const WindowClass* windowClass = className ? FindClass(className) : nullptr;
     if (!windowClass || !OpenBackend())
         return nullptr;
     HWND hwnd = NewWindowRecord();
